The code behind CFileName works out the same things more than once. GetTitle finds the last "/" twice, and the search for the last "." runs on into the folders when the name has no dot. Exists and GetSize each spell out their own test of what counts as a file, and MakeUniqueFileName mixes numbering, creation and error handling in one loop. Please restructure this so that a path is divided in a single walk that stops at the last "/", and so that each of these rules stands in one place. Results must stay the same for callers.

The weakness here is repetition rather than a wrong answer. NameStart searches m_path for the last "/". ExtensionStart searches for the last "." and then calls NameStart to decide whether that dot lies in the name. GetTitle calls both, so one title costs two searches for "/" and one for ".".

The search for the dot also ignores the boundary that matters. lastIndexOf(u'.') knows nothing of the "/", so for a name without a dot it continues through the folders, either to a dot that is then rejected or to the start of the path. The comment in ExtensionStart has to explain why a dot found there does not count, which shows that the rule is applied after the search instead of during it.

Take /a.d/name, which has 9 characters. Today GetTitle gets 5 from NameStart. ExtensionStart then finds the dot at 2, asks NameStart again, gets 5, and returns 9 because 2 is below 5. The title is the 4 characters from 5, which is "name". A single walk from the end reads the four letters of "name" and then the "/" at 4. It stops there with the name at 5 and the extension at 9, so the title is the same and the dot at 2 is never looked at.

I therefore want one function, Split, that returns both positions in a small struct, Parts. It starts with the name at 0 and the extension at the path's length, which are the right answers for a path with neither a "/" nor a dot. Going back from the end, it records the first dot it meets and stops at the first "/".

Only the first dot met may count, because the title runs up to the last dot of the name. For /a/b.tar.gz, with 11 characters, the walk meets the dot at 8 and records it, passes the dot at 4 without recording it, and stops at the "/" at 2. The name begins at 3, the title is "b.tar" and the extension is ".gz", exactly as the two lastIndexOf calls give today. The initial value also serves as the "no dot yet" mark, since a dot's own index is always below the path's length.

An empty path needs no special case. The loop body does not run, and both positions are 0. The present lines give the same result: NameStart returns -1 + 1, and ExtensionStart falls back to a length of 0.

An alternative is to compute the positions once in the constructors and store them. That needs new members in the class, so the header would have to change, and operator== is defaulted there and would start comparing the stored positions too. The walk is short, and the file's stated policy is that nothing is cached, so I keep that policy. NameStart and ExtensionStart are declared in the header, so they stay and each returns its half of Split. GetTitle needs both halves, so it calls Split directly and pays for one walk.

Exists and GetSize have the same kind of duplication. Both check for an empty path, encode the name, call stat and reject folders, but one writes the condition positively and the other negated. Anyone who changes what counts as a file has to change both and get the negation right. I put the test in StatFile, which returns an optional holding the stat structure. Exists then only asks whether there is a value, and GetSize returns either st_size or all bits set. An unreadable path, a folder and an empty path still give false and all bits set respectively.

I prefer the optional to having GetSize call Exists first. That would cost a second stat call, and the file could disappear between the two, so GetSize would still need its own failure branch. With StatFile, both answers come from one query per call. The only new include this needs is the standard optional header.

MakeUniqueFileName does several jobs in its loop: it advances and reduces the counter, builds the path, opens the file exclusively, closes it and reads errno. I move the counter and its reduction to 24 bits into NextNumber, together with the comment about the wrap. The exclusive open goes into CreateNew, which returns 0 or the value of errno. The loop then builds a path, tries it, and decides whether another number is worthwhile.

The numbering must not shift, because the tests check that a later call returns the name for exactly counter + 3. NextNumber keeps the same expression, fetch_add(1) + 1 modulo 16777216, and it is called once per attempt, as now. If the counter holds 0xffffff, the next number is 0 and prints as 000000, before and after. The static counter is now initialised at the first attempt instead of on entry to the function, but that is still within the first call, and its starting value is only a tick count.

The error handling has to keep its exact meaning too. EEXIST is the only error that leads to another attempt, and any other error returns an empty QString at once. A missing folder gives ENOENT from open, so CreateNew returns ENOENT and the loop ends on the first try, which matches the test that expects an empty string for a missing folder. CreateNew reads errno straight after the open and before anything else is called, just as the loop does today. The flags and the 0600 mode move over untouched, and so does the limit on attempts.

Callers should notice nothing except less work. The document filter compares GetExtension with a dotted extension, and the log font window asks for directory, title and extension in turn, so both depend on the dot staying with the extension and on the three parts joining back into the path. The getters of the parts other than GetTitle keep their bodies and simply receive the same positions from Split.

The cases worth pinning in a test are those where the walk could differ from the old pair of searches: a dot only in a folder, several dots in the name, a name that starts with a dot, a path ending in "/", a bare name and the empty path. For a path ending in "/", the walk stops on its first character with the name at the path's length, so title and extension are both empty. For a name such as .profile, the dot is at the name's start, so the title is empty and the whole name is the extension, which is also what the present comparison dot >= NameStart() gives. The comment at the top of the file describes the old searches, so it has to be rewritten along with them.

@@ -1,8 +1,8 @@
 /*
- * Stores a path with "/" as separator and splits it on demand by searching for the last "/" and
- * the last ".". Nothing is cached: the getters work out their positions anew through NameStart and
- * ExtensionStart, so directory, title and extension joined give back the path. Existence and size
- * ask the file system at each call. MakeUniqueFileName claims a name by creating the file, with
+ * Stores a path with "/" as separator and splits it on demand: Split walks back from the end of the
+ * path and finds both positions in that one walk. Nothing is cached: the getters split the path anew,
+ * so directory, title and extension joined give back the path. Existence and size rest on StatFile,
+ * which asks the file system at each call. MakeUniqueFileName claims a name by creating the file, with
  * numbers from a counter shared by the process's threads.
  */
 #include "file/FileName.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,34 @@
     return text;
 }
 
+// Where the name (title and extension) and the extension begin within a path.
+struct Parts
+{
+    qsizetype name = 0;
+    qsizetype extension = 0;
+};
+
+// Walks back from the end of the path to its last "/", so a dot that belongs to a folder is never
+// reached: in /a.d/name the name starts at 5 and there is no extension. Without a "/" the name starts
+// at 0; without a dot in the name the extension starts at the path's length.
+Parts Split(const QString& path)
+{
+    Parts parts = {0, path.size()};
+    for (qsizetype end = path.size(); end > 0; --end)
+    {
+        const QChar last = path[end - 1];
+        if (last == u'/')
+        {
+            parts.name = end;
+            break;
+        }
+        // The first dot met is the last one of the name; those before it are part of the title.
+        if (last == u'.' && parts.extension == path.size())
+            parts.extension = end - 1;
+    }
+    return parts;
+}
+
 // Milliseconds since the system started, as a tick count.
 std::uint32_t TickCount()
 {
@@ -39,11 +68,43 @@
                                       static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
 }
 
+// The next number of the process-wide counter, reduced to 24 bits to fit six digits, so ffffff is
+// followed by 000000. 2^32 is a multiple of 2^24, so the counter's own wrap leaves no jump in the
+// sequence.
+std::uint32_t NextNumber()
+{
+    static std::atomic<std::uint32_t> counter{TickCount() & 0xFFFFFFu};
+    return (counter.fetch_add(1) + 1) % 16777216u;
+}
+
 // Pads to six digits but never cuts: 0x2a becomes 00002a, and a thread id above 0xffffff takes
 // more than six digits.
 QString Hex6(std::uint32_t value)
 {
     return QString::number(value, 16).rightJustified(6, u'0');
+}
+
+// What the system tells of the file; no value for an empty path, for a folder and for a file that
+// cannot be examined.
+std::optional<struct stat> StatFile(const QString& path)
+{
+    struct stat info = {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0 ||
+        S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// Creates an empty file under a name that nothing holds yet. Returns 0, or the errno of the failure
+// (EEXIST when the name is taken).
+int CreateNew(const QString& path)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 } // namespace
 
@@ -60,16 +121,12 @@
 
 qsizetype CFileName::NameStart() const
 {
-    // Without a "/" the search gives -1, so the name starts at 0.
-    return m_path.lastIndexOf(u'/') + 1;
+    return Split(m_path).name;
 }
 
 qsizetype CFileName::ExtensionStart() const
 {
-    const qsizetype dot = m_path.lastIndexOf(u'.');
-    // A dot before the name belongs to a folder: in /a.d/name the dot is at 2 and the name starts
-    // at 5, so there is no extension. With no dot at all, -1 is below the start too.
-    return dot >= NameStart() ? dot : m_path.size();
+    return Split(m_path).extension;
 }
 
 QString CFileName::GetDrive() const
@@ -84,8 +141,8 @@
 
 QString CFileName::GetTitle() const
 {
-    const qsizetype start = NameStart();
-    return m_path.mid(start, ExtensionStart() - start);
+    const Parts parts = Split(m_path);
+    return m_path.mid(parts.name, parts.extension - parts.name);
 }
 
 QString CFileName::GetExtension() const
@@ -105,23 +162,17 @@
 
 bool CFileName::Exists() const
 {
-    struct stat info = {};
-    return !m_path.isEmpty() && ::stat(QFile::encodeName(m_path).constData(), &info) == 0 &&
-           !S_ISDIR(info.st_mode);
+    return StatFile(m_path).has_value();
 }
 
 std::uint64_t CFileName::GetSize() const
 {
-    struct stat info = {};
-    if (m_path.isEmpty() || ::stat(QFile::encodeName(m_path).constData(), &info) != 0 ||
-        S_ISDIR(info.st_mode))
-        return ~std::uint64_t{0};
-    return static_cast<std::uint64_t>(info.st_size);
+    const std::optional<struct stat> info = StatFile(m_path);
+    return info ? static_cast<std::uint64_t>(info->st_size) : ~std::uint64_t{0};
 }
 
 QString MakeUniqueFileName(QString extension, const CFolderName& folder, const QString& prefix)
 {
-    static std::atomic<std::uint32_t> counter{TickCount() & 0xFFFFFFu};
     qsizetype dots = 0;
     while (dots < extension.size() && extension[dots] == u'.')
         ++dots;
@@ -131,20 +182,13 @@
     // (or plant a link there): the file is created exclusively instead, and the name it got is the result.
     for (int attempt = 0; attempt <= 1000000; ++attempt)
     {
-        // Reduced to 24 bits to fit six digits, so ffffff is followed by 000000. 2^32 is a
-        // multiple of 2^24, so the counter's own wrap leaves no jump in the sequence.
-        const std::uint32_t value = (counter.fetch_add(1) + 1) % 16777216u;
-        const QString path = folder.AsString() + head + Hex6(value) + u'.' + extension;
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0)
-        {
-            ::close(fd);
+        const QString path = folder.AsString() + head + Hex6(NextNumber()) + u'.' + extension;
+        const int error = CreateNew(path);
+        if (error == 0)
             return path;
-        }
         // Only a taken name is worth another number; a missing folder or a refused right would
         // fail again.
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return QString();
     }
     return QString();
